The page text tests are blind around CR LF pairs. The selection length check expects one less than the page length, which is wrong for text that starts with a break and for empty text, so neither has a row. The check from a document position back to a page index is skipped when the row's index lies between CR and LF. Please make the expectations correct for these cases and cover them, and check index mapping and selection lengths at every position of a few short texts. An error here would misplace edits on the page.

The helpers under test translate between a page, where a break is CR LF, and a QTextDocument, where the same break is one position. Mistakes in such a translation probably show up right at a break: at its start, between its two characters, or when it is the first or last thing in the text. Those are the places where the present tests either compute a wrong expectation or compare nothing, so I start there.

The first weak point is the selection check in documentText. It moves the cursor to position 1, extends the selection to the end and expects page.size() - 1. The comment above it admits that this holds only while the rows begin with an ordinary character, because a leading break takes two characters off the page and not one. The expectation is therefore tied to the choice of rows and not to what the selection holds.

A concrete row shows the error. For shown text "\nab" the page text is "\r\nab", which has 4 characters. Selecting everything after position 1 leaves "ab", so a correct SelectedPageLength returns 2. The present line would demand 3 and would fail a helper that is right. For empty text the line would demand -1, and cursor.setPosition(1) would ask for a position that the document does not have.

The four present rows, "one line", "paragraphs", "ends with a break" and "no-break space kept", all begin with a letter, so the wrong arithmetic never surfaces. Adding a row with a leading break on its own would produce a false failure. The expectation has to be corrected first, and then the rows can follow.

I derive the expected length from the shown text itself: drop its first character with shown.mid(1), turn the remaining breaks into CR LF with WithCrLfBreaks, and take the size. For "\nab" that gives 2, for an empty string it gives 0, and for "le chat" it still gives 6, as page.size() - 1 does. No check is loosened for the present rows, because each of them loses exactly one page character.

The cursor step needs care as well. I replace setPosition(1) with movePosition(QTextCursor::NextCharacter). The cursor has just been created on the document, so it stands at the start and this takes it to position 1 whenever there is one. In an empty document it simply stays where it is, without the out-of-range warning that setPosition would print.

The second weak point is in documentPosition. Its last comparison, which goes from a document position back to a page index, runs only if the character before the index is not a CR. The comment explains that an index just after a CR shares its position with the next index. That is true, but it does not make the answer unknown. It only means that the answer differs from the row's own index.

Take the row for "\r\nab\r\n" with index 1 and position 1. The character at index 0 is a CR, so the condition is false and PageIndex is not checked for that row at all. Yet position 1 is the start of the second paragraph, and on the page that paragraph starts at index 2. An index between CR and LF is not where any document position begins, so the way back should land on the index after the LF.

I therefore keep the same test for a preceding CR, but use it to choose the expected value and not to skip the comparison. Inside a pair the expected index is index + 1, and everywhere else it is index. The row above then requires 2. The range conditions must survive in some form, because index 0 has no preceding character and the "past the end" row has index 4 in a text of 2 characters, where page.at(3) would be out of range.

The plus one is valid only if a CR always has its LF right behind it. The text is put into a document at this stage, and texts with lone breaks are probably turned away before that, since KeepsItsBreaks is documented as accepting only CR LF pairs. I state this assumption in the comment, because anyone who later changes which rows get that far needs to know that the expected value depends on it.

More index rows are worthwhile next to this. For "\r\n\r\nx", index 2 gives position 1, index 3 gives position 2 and index 4 also gives position 2, which separates two neighbouring breaks. In "\r\nab\r\n", index 5 lies inside the last pair and gives position 4, the same as index 6. An empty page gives 0 for 0. I leave out an index past the end of a text with pairs, because the contract does not spell that combination out for the way through the blocks.

Chosen rows still leave positions in between, so I also want a test that visits every position of a few short texts. Its data function can generate one row per position with QTest::addRow, putting the sample's name and the position in the row's name. I prefer this to a loop inside the test body, where a failed QCOMPARE would not say which position it was at and would hide the ones after it.

For each position, the page index must equal the size of the shown text before it once its breaks are CR LF. Both forms of DocumentPosition must lead from that index back to the position, and so must the index one lower when the character before the position is a break. The selection from the start to the position must have that same page length, and the selection from there to the end must hold the rest. In "\nab\n", position 1 has index 2, so the two lengths are 2 and 4, which add up to the page length of 6.

These expectations lean on WithCrLfBreaks, whose contract is simple: every break becomes one CR LF. The samples contain only LF breaks, so cutting one at any position never splits a break, and converting the two parts separately is safe. I keep line separators out of the samples, because the mapping through blocks is documented for documents without them. The expected values follow from the documented behaviour of the helpers, so the tests should hold with the program unchanged.

@@ -25,6 +25,8 @@
     void documentText();
     void documentPosition_data();
     void documentPosition();
+    void everyPosition_data();
+    void everyPosition();
     void commonEnds_data();
     void commonEnds();
     void composed_data();
@@ -64,6 +66,10 @@
     QTest::newRow("paragraphs") << u"a\nb\n\nc"_s << u"a\r\nb\r\n\r\nc"_s;
     QTest::newRow("ends with a break") << u"ab\n"_s << u"ab\r\n"_s;
     QTest::newRow("no-break space kept") << u"a\u00A0b"_s << u"a\u00A0b"_s;
+    // Leaving out the first character takes two off the page here, and nothing when there is none.
+    QTest::newRow("starts with a break") << u"\nab"_s << u"\r\nab"_s;
+    QTest::newRow("only breaks") << u"\n\n"_s << u"\r\n\r\n"_s;
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void PageTextTest::documentText()
@@ -79,11 +85,14 @@
 
     QTextCursor cursor(&document);
     QCOMPARE(brelu::SelectedPageLength(cursor), 0);
-    // Position 1 needs a non-empty document. Taking one off the page length below is right only
-    // because the rows begin with an ordinary character; a leading break would take off two.
-    cursor.setPosition(1);
+    // The first character shown may be a break, which is two characters on the page, or missing
+    // altogether. So the expected length comes from the rest of the shown text, and not from
+    // taking one off the page length.
+    const QString rest = brelu::WithCrLfBreaks(shown.mid(1));
+    // In an empty document the cursor stays at the start, as there is no position 1.
+    cursor.movePosition(QTextCursor::NextCharacter);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QCOMPARE(brelu::SelectedPageLength(cursor), page.size() - 1);
+    QCOMPARE(brelu::SelectedPageLength(cursor), rest.size());
 
     // A line break typed with Shift+Enter is a break of the page as well.
     document.setPlainText(QString());
@@ -110,11 +119,17 @@
     // An index past the end is not clamped; the excess is carried over one for one.
     QTest::newRow("past the end") << u"ab"_s << 4 << 4;
     QTest::newRow("pairs at both ends, inside the first") << u"\r\nab\r\n"_s << 1 << 1;
+    QTest::newRow("pairs at both ends, inside the last") << u"\r\nab\r\n"_s << 5 << 4;
     QTest::newRow("pairs at both ends, the end") << u"\r\nab\r\n"_s << 6 << 4;
+    // Neighbouring pairs share no position: each one moves on by exactly one.
+    QTest::newRow("between two pairs") << u"\r\n\r\nx"_s << 2 << 1;
+    QTest::newRow("inside the second of two pairs") << u"\r\n\r\nx"_s << 3 << 2;
+    QTest::newRow("after two pairs") << u"\r\n\r\nx"_s << 4 << 2;
+    QTest::newRow("empty") << QString() << 0 << 0;
 }
 
 // Walking the page text, and, where the document shows it as it is, through
-// the document's blocks; the page index of the position, outside a pair.
+// the document's blocks; then the way back, from the position to its page index.
 void PageTextTest::documentPosition()
 {
     QFETCH(QString, page);
@@ -127,10 +142,63 @@
     QTextDocument document;
     document.setPlainText(page);
     QCOMPARE(brelu::DocumentPosition(document, index), position);
-    // The way back is checked only where it is unique: an index just after a CR shares its
-    // position with the next one. The first two conditions also keep page.at() within range.
-    if (index == 0 || index > page.size() || page.at(index - 1) != u'\r')
-        QCOMPARE(brelu::PageIndex(document, position), index);
+    // An index between CR and LF shares its position with the one after the LF, and the way back
+    // gives that later one. Every CR has its LF here, since the text keeps its breaks. The first
+    // two conditions keep page.at() within range.
+    const bool insidePair = index > 0 && index <= page.size() && page.at(index - 1) == u'\r';
+    QCOMPARE(brelu::PageIndex(document, position), insidePair ? index + 1 : index);
+}
+
+// Each position of a few short documents in turn: its page index, the way there from the page,
+// and the page lengths of what comes before and after it.
+void PageTextTest::everyPosition_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("position");
+    struct Sample
+    {
+        const char *name;
+        QString shown;
+    };
+    // Breaks are LF only, so that no position falls inside one.
+    const Sample samples[] = {
+        {"one line", u"abc"_s},
+        {"breaks at both ends", u"\nab\n"_s},
+        {"blank line", u"a\n\nb"_s},
+        {"only breaks", u"\n\n"_s},
+        {"empty", QString()},
+    };
+    for (const Sample &sample : samples) {
+        // The end of the text is a position too.
+        for (int position = 0; position <= sample.shown.size(); ++position)
+            QTest::addRow("%s, position %d", sample.name, position) << sample.shown << position;
+    }
+}
+
+void PageTextTest::everyPosition()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, position);
+    QTextDocument document;
+    document.setPlainText(shown);
+    const QString page = brelu::WithCrLfBreaks(shown);
+    // The page index of a position is the page length of all that comes before it.
+    const qsizetype index = brelu::WithCrLfBreaks(shown.left(position)).size();
+    QCOMPARE(brelu::PageIndex(document, position), index);
+    QCOMPARE(brelu::DocumentPosition(document, index), position);
+    QCOMPARE(brelu::DocumentPosition(page, index), position);
+    // Right after a break, the index between its CR and LF leads to the same position.
+    if (position > 0 && shown.at(position - 1) == u'\n') {
+        QCOMPARE(brelu::DocumentPosition(document, index - 1), position);
+        QCOMPARE(brelu::DocumentPosition(page, index - 1), position);
+    }
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    QCOMPARE(brelu::SelectedPageLength(cursor), index);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QCOMPARE(brelu::SelectedPageLength(cursor), page.size() - index);
 }
 
 void PageTextTest::commonEnds_data()
